The SendKeys tests barely exercise typing on the French layout. Only a couple of scripts use it, and the check of the full key-name table runs on the US layout alone. A mistake in how a character's own Shift or Ctrl+Alt is pressed, repeated or counted could therefore pass on a French keyboard.

Please cover both layouts: the printable characters that scripts do not reserve, bytes that no key types, the reserved + ^ % ~ ( ) written in braces, and the key names. Also cover a layout switched between two scripts, and French characters in counts, groups and error cases.

The clearest gap is in FindsAllFortyOneNamesInLowerCase. It creates its platform with no argument, and the TRecordingKeyPlatform constructor defaults to TKeyboardLayout::UnitedStates(). Every name in that loop is therefore tried on the US layout only, although the expected scan code is read from whichever layout the platform has.

The script tables have a similar imbalance. ScriptCase rows can name a layout, and the rows just before PlainAbc and PendingCtrlAppliesToNamedKey end in &French, so the mechanism exists. What is missing is a spread of French characters through the different situations a script can create: plain typing, counts, groups and errors.

French matters here because its characters need different modifiers from the US ones. On AZERTY, key 8 types an underscore alone, the digit 8 with Shift, and a backslash with Ctrl+Alt. That one key shows three shift states, and its events read as "8 dn" and "8 up" in the text form, so the expected strings stay legible.

A concrete pair shows the difference. The script "8" on the US layout gives "8 dn, 8 up", while on French it gives "Shift dn, 8 dn, 8 up, Shift up". The new USEight and FrenchEight rows pin both results, and FrenchUnderscore shows that the same key goes out without Shift when the script holds an underscore. An interpreter that assumed US shift states would fail the French pair.

Counts deserve their own rows, because a character's modifiers should frame all of its repetitions rather than each one. For "{8 2}" on French I expect one Shift down, two presses of 8 and one Shift up. For "{\ 2}" the frame is Ctrl and Alt, both released in the order they were pressed. With a count of zero the backslash leaves only the frame, "Ctrl dn, Alt dn, Ctrl up, Alt up".

The group row uses "^(_8)". Ctrl should stay down across both characters, while the Shift that the French 8 needs comes and goes inside it. I avoid a group whose modifier is also one the character needs, because that would test two questions in one row.

In the error suite, the number after the @ in a box is the count of key events sent before it. In "8{DEL" on French the digit costs four events instead of two, because its Shift counts as well, so the box must read "No Close@4". In a script of an underscore, the byte 0xFF and 8, the underscore costs two events, so the box is "Invalid KeyName@2" and the digit still follows with its Shift.

Hand-written rows do not scale to the whole character set, so a sweep is worth having. It types one byte at a time from 0x20 to 0xFF on each layout and compares the event text with what VkKeyScan gives for that byte. Its answer holds the virtual key in the low byte and the shift state in the high byte, so CharacterEvents can rebuild the expected order from it: Shift, Ctrl, Alt down, the presses, then the same modifiers up.

The sweep takes its expectation from the layout itself, so a wrong entry in the layout table would not show up there. That is acceptable, because it tests whether SendKeys follows the layout, and the fixed key 8 rows compare against literal text. I prefer this to copying two complete character tables into the test, which would duplicate the layout data and be tedious to review.

Some bytes have to stay out of the sweep. The characters + ^ % ~ ( ) { } have a meaning of their own in a script, so typing one alone is not ordinary typing. Byte 0x7F is a control character, and I would rather not settle here what it should do. Bytes from 0x80 up stay in, since the layout documents that only ASCII is typed, and each should raise one "Invalid KeyName@0" box while the result stays true.

The six reserved characters other than the braces then need a test of their own, in the form that a script uses to type them literally. It runs "{+}" and "{+ 2}", and likewise for the others, on both layouts. SendKeys documents "{x count}" as pressing a character, so the same helper supplies the expected text, with one press or two, and no box may appear.

To run whole tests on both layouts, I add a small parameter type with a layout pointer and a name of its own. Using the layout's Name() would be shorter, but gtest accepts only letters, digits and underscores in a parameterised test name, and that string is free-form. The key-name test joins the same suite by taking its platform's layout from the parameter. Its assertions stay as they are, but it is now reported under SendKeysLayout, once for each layout, so a filter on its former full name no longer matches it.

One more situation is not covered by giving each test a fresh platform: the layout can change during a platform's life, since TLayoutKeyPlatform has SetLayout. A test types "8" on US, switches to French, types it again, and switches back. It calls Clear before each switch, because the Type helper compares every recorded event's scan code with the layout now active, and events left from the former layout could fail that comparison.

The checks should all hold for SendKeys as it stands, since they follow its documented rules and the patterns the neighbouring rows already expect. SCOPED_TRACE names the byte or script in each loop, because a bare mismatch among more than two hundred bytes would otherwise be hard to place. The opening comment also has to mention the wider layout coverage, so that its summary of the tests stays accurate.

@@ -4,8 +4,9 @@
  * pair each script with its expected event text (rendered by KeyEventText), result and boxes. The
  * Type helper runs one script and also checks that every event carries the layout's scan code for
  * its virtual key. Further tests cover repeat-count conversion, the release of modifiers on
- * failure, NumLock, pumping, the full key-name table and the overload that types on the platform
- * installed by SetCurrentKeyPlatform.
+ * failure, NumLock, pumping, ordinary characters and the full key-name table on both layouts, a
+ * layout switched between scripts, and the overload that types on the platform installed by
+ * SetCurrentKeyPlatform.
  */
 #include "automation/errors.h"
 #include "keys/keynametable.h"
@@ -108,6 +109,15 @@
                       ScriptCase{"CtrlAltCharacter",
                                  "\\",
                                  "Ctrl dn, Alt dn, 8 dn, 8 up, Ctrl up, Alt up",
+                                 true,
+                                 {},
+                                 &French},
+                      // Key 8 types 8 alone on US. On French it types _ alone and 8 with Shift.
+                      ScriptCase{"USEight", "8", "8 dn, 8 up"},
+                      ScriptCase{"FrenchUnderscore", "_", "8 dn, 8 up", true, {}, &French},
+                      ScriptCase{"FrenchEight",
+                                 "8",
+                                 "Shift dn, 8 dn, 8 up, Shift up",
                                  true,
                                  {},
                                  &French},
@@ -149,6 +159,24 @@
                           true,
                           {},
                           &French},
+                      ScriptCase{"FrenchShiftFramesAllRepetitions",
+                                 "{8 2}",
+                                 "Shift dn, 8 dn, 8 up, 8 dn, 8 up, Shift up",
+                                 true,
+                                 {},
+                                 &French},
+                      ScriptCase{"FrenchCtrlAltFrameAllRepetitions",
+                                 "{\\ 2}",
+                                 "Ctrl dn, Alt dn, 8 dn, 8 up, 8 dn, 8 up, Ctrl up, Alt up",
+                                 true,
+                                 {},
+                                 &French},
+                      ScriptCase{"FrenchZeroSendsOnlyCtrlAlt",
+                                 "{\\ 0}",
+                                 "Ctrl dn, Alt dn, Ctrl up, Alt up",
+                                 true,
+                                 {},
+                                 &French},
                       ScriptCase{"PendingCtrlAppliesToNamedKey", "^{LEFT}a",
                                  "Ctrl dn, Left xdn, Left xup, Ctrl up, A dn, A up"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
@@ -165,6 +193,12 @@
                       ScriptCase{"CloseParenReleasesPending", "^)", "Ctrl dn, Ctrl up"},
                       ScriptCase{"UnclosedGroupKeepsShift", "+(abc",
                                  "Shift dn, A dn, A up, B dn, B up, C dn, C up"},
+                      ScriptCase{"FrenchShiftInsideCtrlGroup",
+                                 "^(_8)",
+                                 "Ctrl dn, 8 dn, 8 up, Shift dn, 8 dn, 8 up, Shift up, Ctrl up",
+                                 true,
+                                 {},
+                                 &French},
                       ScriptCase{"GroupThenPlain", "+(ab)c",
                                  "Shift dn, A dn, A up, B dn, B up, Shift up, C dn, C up"},
                       ScriptCase{
@@ -214,6 +248,19 @@
                    "A dn, A up, B dn, B up, C dn, C up",
                    false,
                    {"No Close@6"}},
+        ScriptCase{"FrenchUnproducibleCharacter",
+                   "_\xff"
+                   "8",
+                   "8 dn, 8 up, Shift dn, 8 dn, 8 up, Shift up",
+                   true,
+                   {"Invalid KeyName@2"},
+                   &French},
+        ScriptCase{"FrenchNoCloseCountsShiftEvents",
+                   "8{DEL",
+                   "Shift dn, 8 dn, 8 up, Shift up",
+                   false,
+                   {"No Close@4"},
+                   &French},
         ScriptCase{"NoCloseAlone", "{", "", false, {"No Close@0"}},
         ScriptCase{
             "NoCloseReleasesPendingShift", "+{DEL", "Shift dn, Shift up", false, {"No Close@1"}},
@@ -390,6 +437,110 @@
     EXPECT_EQ(NotPumped.PumpCount(), 0u);
 }
 
+// One layout for a whole test to run on. Name becomes part of the test's name, which gtest limits
+// to letters, digits and underscores.
+struct LayoutCase {
+    const char *Name;
+    const TKeyboardLayout *Layout;
+};
+
+void PrintTo(const LayoutCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+class SendKeysLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, SendKeysLayout,
+    ::testing::Values(LayoutCase{"UnitedStates", &US}, LayoutCase{"French", &French}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The text of the events that type Character Presses times on Layout. The modifiers it needs go
+// down in the order Shift, Ctrl, Alt, frame all the presses and come up in the same order. A
+// character that no key types gives an empty text.
+std::string CharacterEvents(const TKeyboardLayout &Layout, char Character, int Presses)
+{
+    const uint16_t Key = Layout.VkKeyScan(static_cast<unsigned char>(Character));
+    if (Key == TKeyboardLayout::NoKey)
+        return "";
+    const unsigned State = Key >> 8;
+    std::vector<uint8_t> Modifiers;
+    if (State & TKeyboardLayout::ShiftState)
+        Modifiers.push_back(0x10);
+    if (State & TKeyboardLayout::CtrlState)
+        Modifiers.push_back(0x11);
+    if (State & TKeyboardLayout::AltState)
+        Modifiers.push_back(0x12);
+
+    std::vector<TRecordingKeyPlatform::KeyEvent> Events;
+    const auto Add = [&](uint8_t VirtualKey, uint32_t Flags) {
+        Events.push_back({VirtualKey, Layout.ScanCode(VirtualKey), Flags});
+    };
+    for (uint8_t Modifier : Modifiers)
+        Add(Modifier, 0);
+    for (int i = 0; i < Presses; ++i) {
+        Add(static_cast<uint8_t>(Key & 0xFF), 0);
+        Add(static_cast<uint8_t>(Key & 0xFF), TKeyPlatform::KEYEVENTF_KEYUP);
+    }
+    for (uint8_t Modifier : Modifiers)
+        Add(Modifier, TKeyPlatform::KEYEVENTF_KEYUP);
+    return KeyEventText(Events);
+}
+
+TEST_P(SendKeysLayout, TypesOrdinaryCharactersAsTheLayoutSays)
+{
+    const TKeyboardLayout &Layout = *GetParam().Layout;
+    // The characters with a meaning of their own in a script, and the control character 0x7F.
+    const std::string Skipped = "+^%~(){}\x7f";
+    for (unsigned Byte = 0x20; Byte <= 0xFF; ++Byte) {
+        const char Character = static_cast<char>(Byte);
+        if (Skipped.find(Character) != std::string::npos)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(Byte));
+        // A byte that no key types, such as any from 0x80 up, raises one box instead of events.
+        std::vector<std::string> Boxes;
+        if (Layout.VkKeyScan(static_cast<unsigned char>(Byte)) == TKeyboardLayout::NoKey)
+            Boxes.push_back("Invalid KeyName@0");
+        TRecordingKeyPlatform Platform(Layout);
+        const Typed Outcome = Type(Platform, std::string(1, Character));
+        EXPECT_TRUE(Outcome.Result);
+        EXPECT_EQ(Outcome.Events, CharacterEvents(Layout, Character, 1));
+        EXPECT_EQ(Outcome.Boxes, Boxes);
+    }
+}
+
+TEST_P(SendKeysLayout, BracesTypeTheReservedCharacters)
+{
+    const TKeyboardLayout &Layout = *GetParam().Layout;
+    const std::string Reserved = "+^%~()";
+    for (char Character : Reserved) {
+        for (int Presses : {1, 2}) {
+            const std::string Count = Presses == 1 ? "" : " 2";
+            const std::string Keys = std::string("{") + Character + Count + "}";
+            SCOPED_TRACE(Keys);
+            TRecordingKeyPlatform Platform(Layout);
+            const Typed Outcome = Type(Platform, Keys);
+            EXPECT_TRUE(Outcome.Result);
+            EXPECT_EQ(Outcome.Events, CharacterEvents(Layout, Character, Presses));
+            EXPECT_TRUE(Outcome.Boxes.empty());
+        }
+    }
+}
+
+TEST(SendKeys, FollowsALayoutSwitchedBetweenScripts)
+{
+    // Type checks scan codes against the active layout, so the record is cleared at each switch.
+    TRecordingKeyPlatform Platform(US);
+    EXPECT_EQ(Type(Platform, "8").Events, "8 dn, 8 up");
+    Platform.Clear();
+    Platform.SetLayout(French);
+    EXPECT_EQ(Type(Platform, "8").Events, "Shift dn, 8 dn, 8 up, Shift up");
+    Platform.Clear();
+    Platform.SetLayout(US);
+    EXPECT_EQ(Type(Platform, "8").Events, "8 dn, 8 up");
+}
+
 struct NamedKey {
     const char *Name;
     uint8_t VirtualKey;
@@ -416,14 +567,14 @@
     {"tab", 0x09, false},       {"up", 0x26, true},
 };
 
-TEST(SendKeys, FindsAllFortyOneNamesInLowerCase)
+TEST_P(SendKeysLayout, FindsAllFortyOneNamesInLowerCase)
 {
     // Each name must send exactly one down and one up with the layout's scan code: flag 1 on both
     // for an extended key, with 2 added on the release. Numlock instead toggles its state and
     // sends nothing. The Extended column must also agree with ExtendedKeySet.
     ASSERT_EQ(std::size(AllNames), 41u);
     for (const NamedKey &Key : AllNames) {
-        TRecordingKeyPlatform Platform;
+        TRecordingKeyPlatform Platform(*GetParam().Layout);
         EXPECT_TRUE(SendKeys(Platform, std::string("{") + Key.Name + "}", false)) << Key.Name;
         EXPECT_TRUE(Platform.Boxes().empty()) << Key.Name;
         if (Key.VirtualKey == 0x90) {
